The damage tests for the application image run on a single image, the one with a Bluestein block and a Rader table. They cut it at a few chosen places and flip mostly header bytes. Images holding only kernels, only one kind of table, or only one plan are never damaged, and an inverse-only image is not even loaded. Few cases carry a fitting checksum, so the checks behind it are barely exercised. I want good-image loading and damage refusal covered for each of these kinds, with cuts and flips throughout the image and more damage whose checksum fits.

The weakness lies in what the tests feed to the loader. DamagedImagesAreRefused builds one default Shape, writes its image and passes it to damagedImages. The default Shape has a Bluestein axis and a Rader table, so every damaged block comes from an image that holds both tables. An image that ends directly after its last kernel entry, or one whose Rader offset is 0, is never damaged.

GoodImagesLoad is a little wider, but it is written as three separate passages: the default shape, a plain shape with an extra kernel, and the plain shape with forwardOnly. inverseOnly is absent. Adding another kind means copying a passage, and even then the damage test learns nothing about it. The two tests need one shared description of the images worth trying.

I therefore want a small table of cases, each with a name, a Shape, a TransformConfig and the number of kernel entries. The cases are both tables, the Bluestein block alone, the Rader table alone, kernels only, and kernels only for each single plan. The entry counts follow from the order in which entries are visited. The default shape makes four per plan, hence 8. Without the Bluestein axis it makes three per plan, hence 6. The plain shape also makes three per plan, hence 6 with both plans and 3 with one.

A value-parameterized test would be the other obvious form. I prefer a loop with SCOPED_TRACE, because the file already uses plain loops over a vector of Damage records. The trace also names the case when one of the EXPECT checks inside loadImage fails. Today only the result comparison prints d.name, while the content and zero-fill checks give no hint about which damage was being loaded.

Truncation is the first part to widen. For the default image, the header takes 40 bytes and the first entry takes 16 bytes plus a 17-byte binary, so firstEntryEnd is 73. The present lines cut at 1 to 39 bytes and then at 70, 73 and 77 only. Apart from the cut at 77, in the second entry's identity word, nothing is cut inside a later entry, the Bluestein block or the Rader table. Cutting at every length from 1 to size - 1 includes those earlier cuts byte for byte, so the three named pushes can go without losing a check.

Each cut from 40 bytes upwards should come in two more forms. One has the size word set to the cut length, which the present code does only at 73. The other also has the checksum recomputed. Take a cut at 510 bytes of the default image, whose total is 524 and whose Rader table starts at 500. With the size word and the checksum both agreeing, only the bounds of the 24-byte table are left to refuse it. The present lines contain no such input, while the new ones produce it together with its neighbours.

Recomputing the checksum is already done by hand in withEntriesSwapped, in the case for the previous format's marker and in the identity case. With many more such cases, a helper that takes the bytes and returns them with a fitting checksum word makes the intent readable. imageChecksum leaves its own word out of the sum, so the old value in that word does not matter.

The identity case needs more than moving to the helper. It writes imageEntryIdentity(0, 0, 0, ImageEntryKind::FirstChain) over the first entry. In an image with both plans that entry belongs to the inverse plan, so this is damage. In a forward-only image the first entry already has exactly that identity, so nothing would change and the image would rightly load. Flipping the lowest bit of the identity word is right for both, since the plan is the lowest byte: 1 becomes 0 in the first image and 0 becomes 1 in the second.

The same loop over the entries can cover three further things. Changing bit 32 of the identity stands for a binary built from another kernel text, because the upper half of the word carries that hash. A byte count equal to the whole image size always runs past the end, since the binary starts well after byte 0. Swapping each pair of neighbours replaces the two fixed swaps at entries 0 and 3, and it also works for an image with only 3 entries, where index 3 does not exist.

Some header words deserve damage that survives the checksum as well. I add a fingerprint with one bit changed, a Rader offset 8 bytes past the end, and a marker that counts one entry too few or too many. For images with a Bluestein block, its leading size word is set to the size of the whole image. That block starts where the last kernel entry ends, so entryAt with the entry count gives its position, and no new offset arithmetic is needed.

Single flips now walk over all bytes instead of the 40 header bytes. I keep the separate flips that use other bit masks, so no earlier check disappears. The one called a flip in the Rader table touches the final byte, which is a kernel or Bluestein byte in other kinds of image, so its name has to become neutral.

I am deliberately not adding cases in which a binary's bytes change and the checksum is fitted. Such an image is well formed as far as the loader can judge, so refusal would be the wrong expectation. The same caution applies to shrinking the Bluestein size word or moving the Rader offset within the image, because the loader may hand out bytes before the completeness check refuses. That would trip the content comparison in loadImage without showing a fault.

The expected results rest on the documented contract of the image code: every entry must lie inside the block, every read is bounds-checked, the entry identity must match, and failures give kResultImageInvalid. The implementation behind that contract still has to be checked against the marker that counts one entry too few, which is probably refused when the last entry is read, or at the latest by finishImageLoading.

For good images the loop should pin down more than success. The marker must give the expected entry count, the Rader offset must be 0 exactly when there is no table, and the plan byte of the first and last entries must match the configuration. For the inverse-only case both are 1, for the forward-only case both are 0, and an image of both plans goes from 1 to 0. The count and non-emptiness are ASSERT checks, because entryAt would otherwise walk over bytes that are not there.

The cost stays modest. The default image is only 524 bytes, and most damage is probably refused while the configuration is applied, before any plan is attached. Only damage with a fitting checksum gets further, and that is mostly one case per cut from 40 bytes upwards. The opening comment of the file speaks of one good image, so it has to describe several kinds instead.

@@ -1,5 +1,5 @@
-// The application image: a good image built from stand-in binaries through
-// the writer loads entry by entry; every kind of damage is refused with
+// The application image: good images of several kinds, built from stand-in
+// binaries through the writer, load entry by entry; damage to any is refused with
 // kResultImageInvalid before a byte of it is handed out, without reading
 // outside the block (the damaged images live in exactly-sized allocations,
 // so the sanitizer build catches any stray read).
@@ -55,6 +55,16 @@
     return b;
 }
 
+// `b` with the checksum word made to fit its other bytes, so that only the
+// checks behind the checksum can refuse it.
+Bytes withFittedChecksum(Bytes b) {
+    setWord(b, kImageChecksumWord, imageChecksum(b.data(), b.size()));
+    return b;
+}
+
+// The number of kernel entries the marker word gives.
+uint64_t entryCountOf(const Bytes& b) { return wordAt(b, kImageMarkerWord) & 0xffffffffu; }
+
 // Entry `index` starts here (identity word, byte count, binary).
 size_t entryAt(const Bytes& b, uint64_t index) {
     size_t at = kImageHeaderBytes;
@@ -68,8 +78,42 @@
     size_t a = entryAt(good, first), b = entryAt(good, first + 1), end = entryAt(good, first + 2);
     Bytes out = good;
     std::rotate(out.begin() + a, out.begin() + b, out.begin() + end);
-    setWord(out, kImageChecksumWord, imageChecksum(out.data(), out.size()));
-    return out;
+    return withFittedChecksum(out);
+}
+
+// One kind of image: what the application builds, for which configuration,
+// and how many kernel entries that makes.
+struct ImageCase {
+    std::string name;
+    Shape shape;
+    TransformConfig config;
+    uint64_t entries;
+};
+
+// Images with both tables, one of them or none, and with one plan alone.
+std::vector<ImageCase> imageCases() {
+    Shape bothTables;
+    Shape bluesteinOnly;
+    bluesteinOnly.raderTable = false;
+    Shape raderOnly;
+    raderOnly.bluestein0 = false;
+    Shape plain;
+    plain.bluestein0 = false;
+    plain.raderTable = false;
+    plain.uploads0 = 1;
+    plain.extraKernel = true;
+    TransformConfig forward = imageConfig();
+    forward.forwardOnly = 1;
+    TransformConfig inverse = imageConfig();
+    inverse.inverseOnly = 1;
+    return {
+        {"Bluestein block and Rader table", bothTables, imageConfig(), 8},
+        {"Bluestein block only", bluesteinOnly, imageConfig(), 8},
+        {"Rader table only", raderOnly, imageConfig(), 6},
+        {"kernels only", plain, imageConfig(), 6},
+        {"kernels of the forward plan only", plain, forward, 3},
+        {"kernels of the inverse plan only", plain, inverse, 3},
+    };
 }
 
 TEST(ApplicationImage, LayoutOfAGoodImage) {
@@ -100,25 +144,18 @@
 }
 
 TEST(ApplicationImage, GoodImagesLoad) {
-    Shape s;
-    Bytes image = writeImage(s);
-    EXPECT_EQ(loadImage(image, image.size(), s), kResultSuccess);
-
-    Shape plain;
-    plain.bluestein0 = false;
-    plain.raderTable = false;
-    plain.uploads0 = 1;
-    plain.extraKernel = true;
-    Bytes simple = writeImage(plain);
-    EXPECT_EQ(wordAt(simple, kImageAuxWord), 0u);
-    EXPECT_EQ(loadImage(simple, simple.size(), plain), kResultSuccess);
-
-    // A forward-only application holds only the forward kernels.
-    TransformConfig forward = imageConfig();
-    forward.forwardOnly = 1;
-    Bytes half = writeImage(plain, forward);
-    EXPECT_EQ(wordAt(half, kImageMarkerWord) & 0xffffffffu, 3u);
-    EXPECT_EQ(loadImage(half, half.size(), plain, forward), kResultSuccess);
+    for (const ImageCase& k : imageCases()) {
+        SCOPED_TRACE(k.name);
+        Bytes image = writeImage(k.shape, k.config);
+        ASSERT_FALSE(image.empty());
+        ASSERT_EQ(entryCountOf(image), k.entries);
+        EXPECT_EQ(wordAt(image, kImageAuxWord), k.shape.raderTable ? image.size() - standInRaderTable().size() : 0u);
+        // The lowest identity byte is the plan: the inverse kernels (1) come
+        // first, the forward ones (0) last; one direction holds only its own.
+        EXPECT_EQ(wordAt(image, entryAt(image, 0)) & 0xff, k.config.forwardOnly ? 0u : 1u);
+        EXPECT_EQ(wordAt(image, entryAt(image, k.entries - 1)) & 0xff, k.config.inverseOnly ? 1u : 0u);
+        EXPECT_EQ(loadImage(image, image.size(), k.shape, k.config), kResultSuccess);
+    }
 }
 
 struct Damage {
@@ -127,23 +164,23 @@
     uint64_t imageSize;
 };
 
-std::vector<Damage> damagedImages(const Bytes& good) {
+// Damaged versions of `good`, the image of an application of shape `s`.
+std::vector<Damage> damagedImages(const Bytes& good, const Shape& s) {
     std::vector<Damage> out;
     uint64_t size = good.size();
+    uint64_t entries = entryCountOf(good);
+    uint64_t firstEntryEnd = entryAt(good, 1);
     out.push_back({"empty (size word 0)", Bytes(kImageHeaderBytes, 0), kImageHeaderBytes});
-    for (uint64_t n = 1; n < kImageHeaderBytes; n++)
-        out.push_back({"only " + std::to_string(n) + " bytes", Bytes(good.begin(), good.begin() + n), n});
-    uint64_t firstEntryEnd = entryAt(good, 1);
-    out.push_back({"truncated at an entry boundary", Bytes(good.begin(), good.begin() + firstEntryEnd), firstEntryEnd});
-    out.push_back({"truncated inside a binary", Bytes(good.begin(), good.begin() + firstEntryEnd - 3),
-                   firstEntryEnd - 3});
-    out.push_back({"truncated inside an entry's byte count",
-                   Bytes(good.begin(), good.begin() + firstEntryEnd + 4), firstEntryEnd + 4});
-    {
-        // Truncated, and the size word made to agree: the checksum still fails.
-        Bytes b(good.begin(), good.begin() + firstEntryEnd);
-        setWord(b, kImageSizeWord, firstEntryEnd);
-        out.push_back({"truncated with a matching size word", b, firstEntryEnd});
+    for (uint64_t n = 1; n < size; n++) {
+        const std::string cut = "only " + std::to_string(n) + " bytes";
+        Bytes b(good.begin(), good.begin() + n);
+        out.push_back({cut, b, n});
+        if (n < kImageHeaderBytes) continue;
+        // The size word made to agree: the checksum still fails. With that
+        // fitted too, an entry or a table runs past the end.
+        setWord(b, kImageSizeWord, n);
+        out.push_back({cut + " with a matching size word", b, n});
+        out.push_back({cut + " with a matching size word, checksum fitted", withFittedChecksum(b), n});
     }
     {
         Bytes b = good;
@@ -156,18 +193,31 @@
         out.push_back({"absurd size word", b, size});
     }
     out.push_back({"marker, checksum and fingerprint zero", withoutMarker(good), size});
-    out.push_back({"first two entries swapped, checksum fitted", withEntriesSwapped(good, 0), size});
-    out.push_back({"plans swapped (entries 3 and 4), checksum fitted", withEntriesSwapped(good, 3), size});
+    for (uint64_t i = 0; i < entries; i++) {
+        const std::string entry = "entry " + std::to_string(i);
+        size_t at = entryAt(good, i);
+        uint64_t identity = wordAt(good, at);
+        Bytes b = good;
+        setWord(b, at, identity ^ 1);
+        out.push_back({entry + " named as the other plan's, checksum fitted", withFittedChecksum(b), size});
+        // The upper half of the identity is the hash of the kernel text.
+        setWord(b, at, identity ^ (uint64_t(1) << 32));
+        out.push_back({entry + " built from another text, checksum fitted", withFittedChecksum(b), size});
+        setWord(b, at, identity);
+        setWord(b, at + 8, size);
+        out.push_back({entry + " running past the end, checksum fitted", withFittedChecksum(b), size});
+        if (i + 1 < entries)
+            out.push_back({entry + " swapped with the next, checksum fitted", withEntriesSwapped(good, i), size});
+    }
     {
         Bytes b = good;
         setWord(b, kImageMarkerWord, (uint64_t(0x53504B31) << 32) | (wordAt(good, kImageMarkerWord) & 0xffffffffu));
-        setWord(b, kImageChecksumWord, imageChecksum(b.data(), b.size()));
-        out.push_back({"marker of the previous format, checksum fitted", b, size});
-    }
-    for (uint64_t offset = 0; offset < kImageHeaderBytes; offset++) {
+        out.push_back({"marker of the previous format, checksum fitted", withFittedChecksum(b), size});
+    }
+    for (uint64_t offset = 0; offset < size; offset++) {
         Bytes b = good;
         b[offset] ^= 0x10;
-        out.push_back({"header byte " + std::to_string(offset) + " flipped", b, size});
+        out.push_back({"byte " + std::to_string(offset) + " flipped", b, size});
     }
     {
         Bytes b = good;
@@ -186,14 +236,30 @@
     }
     {
         Bytes b = good;
-        setWord(b, kImageHeaderBytes, imageEntryIdentity(0, 0, 0, ImageEntryKind::FirstChain));
-        setWord(b, kImageChecksumWord, imageChecksum(b.data(), b.size()));
-        out.push_back({"identity of the forward kernel on the inverse one, checksum fitted", b, size});
+        setWord(b, kImageFingerprintWord, wordAt(good, kImageFingerprintWord) ^ 1);
+        out.push_back({"another fingerprint, checksum fitted", withFittedChecksum(b), size});
+    }
+    {
+        Bytes b = good;
+        setWord(b, kImageAuxWord, size + 8);
+        out.push_back({"Rader offset past the end, checksum fitted", withFittedChecksum(b), size});
+    }
+    for (uint64_t count : {entries - 1, entries + 1}) {
+        Bytes b = good;
+        setWord(b, kImageMarkerWord, (uint64_t(kImageMagic) << 32) | count);
+        out.push_back({"marker counting " + std::to_string(count) + " entries, checksum fitted",
+                       withFittedChecksum(b), size});
+    }
+    if (s.bluestein0) {
+        // The Bluestein block follows the last entry and starts with its size.
+        Bytes b = good;
+        setWord(b, entryAt(good, entries), size);
+        out.push_back({"Bluestein block running past the end, checksum fitted", withFittedChecksum(b), size});
     }
     {
         Bytes b = good;
         b[size - 1] ^= 0x80;
-        out.push_back({"byte of the Rader table flipped", b, size});
+        out.push_back({"last byte flipped", b, size});
     }
     {
         Bytes b = good;
@@ -206,10 +272,15 @@
 }
 
 TEST(ApplicationImage, DamagedImagesAreRefused) {
-    Shape s;
-    Bytes good = writeImage(s);
-    for (const Damage& d : damagedImages(good))
-        EXPECT_EQ(loadImage(d.image, d.imageSize, s), kResultImageInvalid) << d.name;
+    for (const ImageCase& k : imageCases()) {
+        SCOPED_TRACE(k.name);
+        Bytes good = writeImage(k.shape, k.config);
+        ASSERT_FALSE(good.empty());
+        for (const Damage& d : damagedImages(good, k.shape)) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(loadImage(d.image, d.imageSize, k.shape, k.config), kResultImageInvalid);
+        }
+    }
 }
 
 // Without the caller's size nothing bounds the reads: the size word of a
